The script test of the parameter evaluation program runs it on one batch only: 20 samples and 3 candidate sets of 18 floats. If the program used 20 or 18 as a fixed number where it should use the sample count or the set width of its inputs, the test would still pass, and the optimiser would get wrong scores for other batches. Please also check the full recorded script, line for line, for a batch of 24 samples and for single-channel sets of 9 floats. The present batch must stay checked as strictly as it is now.

The test records what KXEvaluateParameterSets does through its callback table and compares the lines with a fixed list. The list is strict: it names each tensor, each allocation shape, the uniform words and the group count of each dispatch. For the batch it describes, I see nothing to tighten. Its limit is that it describes a single batch.

That batch has N = 20, P = 3 and Q = 18, and the expected strings hold those values as literals. Wherever the list says 20, the test cannot tell whether the program read the extent from sampleVoxels or holds the number 20 as a constant. The same is true of 18, which reaches the kernels only as a uniform word. A mistake of that kind needs a second batch to become visible.

This matters because the program is built to take any batch. Its header gives the shapes as [N, 8, 8, 8] for the voxels and [P, 9 x channel count] for the parameter sets, and it says that the optimiser passes all candidates of an iteration at once. A fixed sample count in one uniform would make a kernel cover the wrong number of blocks. The result would still look like a score.

I want the complete script checked for further batches, not a reduced summary of it. A test that only counts dispatches or pairs allocations with frees would miss a wrong uniform word, which is the likeliest form of this mistake. Copying the list for each batch would keep the strictness, but it would triple a long table in which most of the text is identical. Each later change of the program would then have to be repeated in every copy.

So I turn the body of the present test into a helper, ExpectScript, which takes the sample count and the set width. Tensor names, binding order, frees and allocation order stay literal in the list. Only the parts that depend on the two arguments are assembled from them. The helper returns void and uses the same gtest expectations as before, so a mismatch still prints both scripts.

A few texts recur often enough to deserve a name. The shape of a per-voxel tensor and the shape with one element per block each get a string. So do the three uniform orders: sample count then 3, sample count then 3 then width, and 3 then sample count. I keep these orders apart on purpose, because EvalDistortion and EvalScore pass the set count first, and a shared string would hide that difference.

The group counts need more care. The present comment gives G8 = 3 and G16 = 2 for 20 samples, and the literals 9, 2 and 3 in the per-sample dispatches fit those values. The count 60 of EvalForwardDct, EvalInverseDct and EvalSymbolHistogram is 3 times 20, that is, one group per block of each set. I compute that one from the sample count and leave the others as literals.

I do not compute the remaining counts with KXGroupCount and KXGroupShape, although the runtime header declares both. The header says that Dispatch derives its group count in exactly that way, so the expectation would repeat the calculation under test. It would also need the dispatch shape of each kernel, which the recorded lines do not state. Literals remain an independent statement of the result.

That decides the new sample count. With 24 samples there are still 3 groups of 8 and 2 groups of 16, so the literal counts stay right, while every shape and uniform word that carries N has to change. The range in which the literals hold is 17 to 24. The helper asserts this first, so a later call with, say, 40 samples fails with a clear reason and not with a long list of differing lines.

For EvalForwardDct, the present list expects uniforms (20, 3, 0) and groups 60. Called with 24 samples, the helper expects uniforms (24, 3, 0) and groups 72, and the allocation of id_546 becomes [3, 24, 8, 8, 8] Float. A program that kept 20 in any of these places passes today and would fail on that line in the new batch.

For the set width, EvalSquaredError is a good example. Its uniforms are (20, 3, 18, 0) with 9 groups in the present batch. With sets of 9 floats they must be (20, 3, 9, 0), still with 9 groups. The width appears in no allocation shape of the list, so four uniform words are all that should differ: those of EvalNormalizeAndPowerCurve, EvalPrepareBlockValues, EvalSoftQuantisation and EvalSquaredError. A width of 9 is one channel by the header's formula.

Each new batch differs from the present one in one argument only. One test passes 24 samples and keeps 18 floats, and the other keeps 20 samples and passes 9 floats. If one fails, its name already says which extent the program mishandles. I give them separate TEST entries instead of a loop, so that gtest reports them separately. The present batch keeps its test name, so a filter on that name still selects the same check.

The candidate count stays 3 in all three batches. Several dispatches give few groups for 3 sets, and 3 is also the number of groups of 8 samples. The count of EvalRowSums, for instance, could therefore come from either extent. Deciding that would require the kernel's local size, which still has to be checked in the kernel list, so I do not put a guess into an expectation. The literal 3 in the list stays correct for every call of the helper.

With 20 and 18 as arguments, the assembled strings must equal the present literals character for character, including the space before "uniforms" and the comma before the final 0. That is the point to watch while rewriting, because a slip there fails the present batch at once. The comments that speak of N=20 or of 20 blocks also have to change, since the helper no longer belongs to one batch. The note about G8 and G16 moves to the test that still uses those numbers.

@@ -23,17 +23,19 @@
     return "dispatch " + std::to_string(static_cast<uint64_t>(id)) + " " + rest;
 }
 
-// The whole recorded script must match line for line, including tensor names, allocation shapes,
-// uniform words and group counts, so reordering a step or moving a free changes the result.
-TEST(ParameterEvaluationProgram, CallsTheRuntimeInTheOrderOfTheScript)
+// Runs the program on `samples` blocks and 3 candidate sets of `setWidth` floats. The whole recorded
+// script must match line for line, including tensor names, allocation shapes, uniform words and
+// group counts, so reordering a step or moving a free changes the result.
+void ExpectScript(uint64_t samples, uint64_t setWidth)
 {
-    // N = 20 samples (G8 = 3, G16 = 2), P = 3 sets, Q = 18 (two channels).
+    // The group counts written as literals below belong to 3 groups of 8 and 2 groups of 16 samples.
+    ASSERT_EQ((samples + 7) / 8, 3u) << "the literal group counts need 17 to 24 samples";
     ProgramScriptRecorder recorder;
-    // The inputs are 20 blocks of 8×8×8 voxels, one int channel index per block, 3 candidate rows
-    // of 18 floats and 5 scalars.
-    KXTensor voxels = recorder.Input("voxels", {20, 8, 8, 8}, KXFloat32);
-    KXTensor channels = recorder.Input("channels", {20}, KXInt32);
-    KXTensor sets = recorder.Input("sets", {3, 18}, KXFloat32);
+    // The inputs are `samples` blocks of 8×8×8 voxels, one int channel index per block, 3 candidate
+    // rows of `setWidth` floats and 5 scalars.
+    KXTensor voxels = recorder.Input("voxels", {samples, 8, 8, 8}, KXFloat32);
+    KXTensor channels = recorder.Input("channels", {samples}, KXInt32);
+    KXTensor sets = recorder.Input("sets", {3, setWidth}, KXFloat32);
     KXTensor scalars = recorder.Input("scalars", {5}, KXFloat32);
     KXProgramContext& context = recorder.Context();
     // The result is one score per candidate set, and it is the tensor allocated just before the
@@ -44,47 +46,56 @@
     EXPECT_EQ(scores.shape[0], 3u);
 
     using K = KXKernelID;
+    // The texts that depend on the batch: two tensor shapes, the three uniform orders and the count
+    // of the dispatches that run one group per block of each set.
+    const std::string n = std::to_string(samples);
+    const std::string voxelShape = "[3, " + n + ", 8, 8, 8]";
+    const std::string blockShape = "[3, " + n + "]";
+    const std::string sampleUniforms = " uniforms (" + n + ", 3, 0) groups ";
+    const std::string widthUniforms = " uniforms (" + n + ", 3, " + std::to_string(setWidth) + ", 0) groups ";
+    const std::string setUniforms = " uniforms (3, " + n + ", 0) groups ";
+    const std::string blockGroups = std::to_string(3 * samples);
     // Each temporary is freed right after its last reader, for example id_508 after
     // EvalPrepareBlockValues and id_546 after EvalSoftQuantisation. The uniform order is not
-    // uniform across kernels: per-sample kernels pass N=20 before P=3, while EvalDistortion and
-    // EvalScore pass 3 before 20. The output m0 is allocated only immediately before EvalScore,
-    // and the five per-set terms it reads are freed after it.
+    // uniform across kernels: per-sample kernels pass the sample count before P=3, while
+    // EvalDistortion and EvalScore pass P=3 before it. The output m0 is allocated only immediately
+    // before EvalScore, and the five per-set terms it reads are freed after it.
     const std::vector<std::string> expected{
         "begin id_445",
-        "allocate id_452 [3, 20, 8, 8, 8] Float",
-        "allocate id_453 [3, 20, 8, 8, 8] Float",
-        "allocate id_454 [3, 20, 8, 8, 8] Float",
-        D(K::EvalNormalizeAndPowerCurve, "(id_453, id_454, channels, voxels, sets) uniforms (20, 3, 18, 0) groups 9"),
-        "allocate id_508 [3, 20] Float",
-        D(K::EvalBlockMaximum, "(id_508, id_454) uniforms (20, 3, 0) groups 2"),
-        D(K::EvalPrepareBlockValues, "(id_452, id_453, id_454, channels, sets, id_508) uniforms (20, 3, 18, 0) groups 9"),
+        "allocate id_452 " + voxelShape + " Float",
+        "allocate id_453 " + voxelShape + " Float",
+        "allocate id_454 " + voxelShape + " Float",
+        D(K::EvalNormalizeAndPowerCurve, "(id_453, id_454, channels, voxels, sets)" + widthUniforms + "9"),
+        "allocate id_508 " + blockShape + " Float",
+        D(K::EvalBlockMaximum, "(id_508, id_454)" + sampleUniforms + "2"),
+        D(K::EvalPrepareBlockValues, "(id_452, id_453, id_454, channels, sets, id_508)" + widthUniforms + "9"),
         "free id_508", "free id_454", "free id_453",
-        "allocate id_546 [3, 20, 8, 8, 8] Float",
-        D(K::EvalForwardDct, "(id_546, id_452) uniforms (20, 3, 0) groups 60"),
-        "allocate id_668 [3, 20] Int",
-        D(K::EvalBlockExponent, "(id_668, id_546) uniforms (20, 3, 0) groups 2"),
-        "allocate id_679 [3, 20, 8, 8, 8] Int",
-        "allocate id_680 [3, 20, 8, 8, 8] Float",
-        D(K::EvalSoftQuantisation, "(id_679, id_680, channels, sets, id_546, id_668) uniforms (20, 3, 18, 0) groups 9"),
+        "allocate id_546 " + voxelShape + " Float",
+        D(K::EvalForwardDct, "(id_546, id_452)" + sampleUniforms + blockGroups),
+        "allocate id_668 " + blockShape + " Int",
+        D(K::EvalBlockExponent, "(id_668, id_546)" + sampleUniforms + "2"),
+        "allocate id_679 " + voxelShape + " Int",
+        "allocate id_680 " + voxelShape + " Float",
+        D(K::EvalSoftQuantisation, "(id_679, id_680, channels, sets, id_546, id_668)" + widthUniforms + "9"),
         "free id_546",
-        "allocate id_787 [3, 20, 8, 8, 8] Float",
-        D(K::EvalInverseDct, "(id_787, id_680) uniforms (20, 3, 0) groups 60"),
+        "allocate id_787 " + voxelShape + " Float",
+        D(K::EvalInverseDct, "(id_787, id_680)" + sampleUniforms + blockGroups),
         "free id_680",
-        "allocate id_908 [3, 20, 8, 8] Float",
-        D(K::EvalSquaredError, "(id_908, id_452, channels, sets, id_787) uniforms (20, 3, 18, 0) groups 9"),
+        "allocate id_908 [3, " + n + ", 8, 8] Float",
+        D(K::EvalSquaredError, "(id_908, id_452, channels, sets, id_787)" + widthUniforms + "9"),
         "free id_787", "free id_452",
-        "allocate id_985 [3, 20, 8] Float",
-        D(K::EvalRowSums, "(id_985, id_908) uniforms (20, 3, 0) groups 3"),
+        "allocate id_985 [3, " + n + ", 8] Float",
+        D(K::EvalRowSums, "(id_985, id_908)" + sampleUniforms + "3"),
         "free id_908",
-        "allocate id_994 [3, 20] Float",
-        D(K::EvalBlockError, "(id_994, id_985) uniforms (20, 3, 0) groups 2"),
+        "allocate id_994 " + blockShape + " Float",
+        D(K::EvalBlockError, "(id_994, id_985)" + sampleUniforms + "2"),
         "free id_985",
         "allocate id_1003 [3] Float",
-        D(K::EvalDistortion, "(id_1003, id_994) uniforms (3, 20, 0) groups 1"),
+        D(K::EvalDistortion, "(id_1003, id_994)" + setUniforms + "1"),
         "free id_994",
         "allocate id_1010 [3, 255] Int",
         D(K::EvalClearSymbolHistogram, "(id_1010) uniforms (3, 0) groups 16"),
-        D(K::EvalSymbolHistogram, "(id_1010, id_679) uniforms (20, 3, 0) groups 60"),
+        D(K::EvalSymbolHistogram, "(id_1010, id_679)" + sampleUniforms + blockGroups),
         "free id_679",
         "allocate id_1024 [3] Int",
         D(K::EvalNonZeroCount, "(id_1024, id_1010) uniforms (3, 0) groups 1"),
@@ -93,22 +104,42 @@
         "free id_1010",
         "allocate id_1040 [3, 256] Int",
         D(K::EvalClearLowByteHistogram, "(id_1040) uniforms (3, 0) groups 16"),
-        D(K::EvalLowByteHistogram, "(id_1040, id_668) uniforms (20, 3, 0) groups 2"),
+        D(K::EvalLowByteHistogram, "(id_1040, id_668)" + sampleUniforms + "2"),
         "allocate id_1054 [3] Float",
         D(K::EvalLowByteLogSum, "(id_1054, id_1040) uniforms (3, 0) groups 1"),
         "free id_1040",
         "allocate id_1062 [3, 256] Int",
         D(K::EvalClearHighByteHistogram, "(id_1062) uniforms (3, 0) groups 16"),
-        D(K::EvalHighByteHistogram, "(id_1062, id_668) uniforms (20, 3, 0) groups 2"),
+        D(K::EvalHighByteHistogram, "(id_1062, id_668)" + sampleUniforms + "2"),
         "free id_668",
         "allocate m0 [3] Float",
-        D(K::EvalScore, "(m0, scalars, id_1031, id_1024, id_1003, id_1054, id_1062) uniforms (3, 20, 0) groups 1"),
+        D(K::EvalScore, "(m0, scalars, id_1031, id_1024, id_1003, id_1054, id_1062)" + setUniforms + "1"),
         "free id_1062", "free id_1054", "free id_1031", "free id_1024", "free id_1003",
         "end id_1103",
     };
     // Comparing the whole vector makes a failure print both scripts, so the first differing line
     // is visible.
     EXPECT_EQ(recorder.Lines(), expected);
+}
+
+// N = 20 samples (G8 = 3, G16 = 2), P = 3 sets, Q = 18 (two channels).
+TEST(ParameterEvaluationProgram, CallsTheRuntimeInTheOrderOfTheScript)
+{
+    ExpectScript(20, 18);
+}
+
+// Only N differs from the batch above. 24 samples keep G8 = 3 and G16 = 2, so the shapes, the
+// uniform words and the dispatches with one group per block (72 instead of 60) have to follow N.
+TEST(ParameterEvaluationProgram, ScriptFollowsTheSampleCount)
+{
+    ExpectScript(24, 18);
+}
+
+// Only Q differs from the first batch: sets for one channel. The width shows in the uniform words
+// of the four kernels that read the sets and nowhere else.
+TEST(ParameterEvaluationProgram, ScriptFollowsTheSetWidth)
+{
+    ExpectScript(20, 9);
 }
 
 // Each invalid input must raise a runtime_error whose message names the offending tensor. The
